In the about window, the contact address works only for someone who has a mouse and a desktop mail program. The keyboard cannot reach it, and if no mail program takes the link, the user has to retype the address by hand.

Make the address usable from the keyboard: Tab should reach it after "Kthehu", it should show visibly that it has the focus, and Enter or Space should start the message. Let people copy the address with the usual copy key, and offer writing and copying in a context menu. Screen readers should announce the keys. Mouse clicks must keep working as they do.

The contact address is a label that behaves like a link only because the window filters its events. The switch in `eventFilter` handles mouse moves, presses and releases, and everything else falls through to `QDialog::eventFilter`. A `QLabel` has no focus policy by default and the constructor gives it none, so the keyboard has no way to reach the link.

The second gap is in `openWithDesktop`. It discards the result of `QDesktopServices::openUrl`, and its comment says outright that nothing else happens when no mail program takes the link. On such a desktop a click appears to do nothing. The label offers no text selection either, so the address can only be retyped.

Both gaps have the same remedy: the label should act as a real control with a focus, keys and a context menu. The alternative would be to replace it with a flat `QPushButton`, or to use rich text with `Qt::LinksAccessibleByKeyboard`. Either would disturb the label's padding, its own background, the hover colour and the self-sizing that `AutoSizeLabel` provides. The event filter already sits in the right place, so I extend it and leave the label's type alone.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus, so the existing click path gains no side effect and no focus frame appears after a click. The press and release cases stay exactly as they are.

The tab order needs care, because the label is created before the buttons. Left alone, it would become the first stop, and the window would probably open with the focus on it. Pressing Enter straight after opening would then start a mail message. I therefore call `setTabOrder(m_cmdKthehu, label)`, which puts the address after "Kthehu". This has to come after the focus policy is set, since some Qt versions ignore widgets without one. It also relies on the button accepting the focus, which is the `QPushButton` default and probably what `makePushButton` leaves in place.

Enter, the keypad Enter and Space follow the link when no modifier other than the keypad one is held. The filter has to consume these keys. If Enter travelled on to the dialog, `QDialog` could pass it to its default button, and one key press would both open a message and trigger a button. Keys that the label does not use still go to `QDialog::eventFilter` as before, so Escape and Tab keep their usual meaning.

Auto-repeat is the other trap. Someone who holds Enter a little too long would otherwise send a stream of `mailto:` requests to the desktop. The repeated events are accepted and dropped, so a held key acts once and the repeats still do not leak to the dialog.

Copying uses `QKeySequence::Copy` through `QKeyEvent::matches`, so it follows the platform's own shortcut. It puts `contactAddress` on the clipboard and not the label's text, because the text is padded with three spaces on each side and those would be a nuisance in a mail program's address field.

The context menu covers mouse users without a mail program. It offers writing a message and copying the address. I show it with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` frees it after use. When the menu is requested from the keyboard it opens under the label, so that it does not cover the address. A right click opens it at the pointer. Both actions run through `ErrorGuard::run`, as the rule for event handlers in this program requires.

The focus also has to be visible. Turning the text red would mix it up with the hover colour, which `lblHyperlink_MouseMove` and `Form_MouseMove` already own: moving the mouse over the window would wipe the focus mark. Instead, `paintEvent` draws a thin cream frame around the label after the artwork. The frame lies on the window's surface, so `FocusIn` and `FocusOut` on the label have to trigger `update()` on the window. I expect cream to stand out against the artwork there, but that is worth checking by eye.

The geometry is simple but easy to get wrong by one pixel, because `drawRect` with a one-pixel pen covers one pixel more on the right and at the bottom. For a label at x 331 that is 160 pixels wide, which is what the design rectangle gives before the text is fitted, the frame occupies columns 328 and 493. That leaves two clear pixels on each side of the label, which spans columns 331 to 490.

Two inputs show the difference. Today, Tab from "Kthehu" never lands on the address, so Enter cannot start a message. With the change, Tab moves to the label and Enter calls `m_openUrl` once with `mailto:` followed by `contactAddress`. A right click on the label today reaches the `default` branch and has no effect of its own. Afterwards it opens a menu with two entries, and the second one leaves the bare address on the clipboard.

A screen reader already says the address without its padding, through the accessible name. I keep that name and add an accessible description that gives the two keys, because a label does not suggest by itself that Enter does something. The tool tip stays unchanged. The comment in `openWithDesktop` should now mention that the address can still be copied, since that is the fallback when the desktop ignores the link.

A test can pass its own `UrlOpener` and count the calls. It should pin down that Return, keypad Enter and Space each produce one `mailto:` URL, that an auto-repeated Return adds none, and that the dialog stays open afterwards. It should also check that the copy key puts the unpadded address on the clipboard, that the label comes after `CmdKthehu` in the focus chain, and that a left click still opens exactly one message without giving the label the focus.

@@ -9,7 +9,13 @@
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,6 +25,9 @@
 const QColor navy(0, 0, 128);
 const QColor red(255, 0, 0);
 const QColor cream(255, 248, 227);
+
+// Clear pixels between the address and the frame that marks its focus.
+constexpr int focusGap = 2;
 
 // The pointing hand, its hot spot on the tip of the finger.
 QCursor handCursor()
@@ -29,6 +38,52 @@
     QSvgRenderer(QStringLiteral(":/art/hand.svg")).render(&painter, QRectF(0, 0, 32, 32));
     painter.end();
     return QCursor(hand, 13, 2);
+}
+
+// Whether the key follows the link: either Enter, or Space, pressed alone.
+bool followsLink(const QKeyEvent &key)
+{
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bare address, without the padding of the label.
+void copyContactAddress()
+{
+    QGuiApplication::clipboard()->setText(FrmRrethProg::contactAddress);
+}
+
+// The context menu of the address; it deletes itself when it closes.
+QMenu *makeLinkMenu(QWidget *window, const std::function<void()> &writeMessage)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuHyperlink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *write = menu->addAction(QStringLiteral("Shkruaj një mesazh"));
+    QObject::connect(write, &QAction::triggered, window,
+                     [writeMessage] { ErrorGuard::run(writeMessage); });
+    const QAction *copy = menu->addAction(QStringLiteral("Kopjo adresën"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { ErrorGuard::run(copyContactAddress); });
+    return menu;
+}
+
+// A thin frame on the window's surface around the child with the focus.
+void drawFocusFrame(QPainter &painter, const QRect &child)
+{
+    painter.setPen(cream);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() covers one pixel more to the right and at the bottom.
+    painter.drawRect(child.adjusted(-focusGap - 1, -focusGap - 1, focusGap, focusGap));
 }
 
 } // namespace
@@ -53,6 +108,8 @@
     m_lblHyperlink = label;
     label->setObjectName(QStringLiteral("lblHyperlink"));
     label->setAccessibleName(contactAddress); // without the padding
+    label->setAccessibleDescription(
+        QStringLiteral("Enter hap një mesazh të ri, Ctrl+C kopjon adresën"));
     label->setFont(designFont(QStringLiteral("Verdana"), 9.75, true));
     // Unlike the other labels this one paints its own background.
     label->setAttribute(Qt::WA_TranslucentBackground, false);
@@ -62,6 +119,8 @@
     label->setToolTip(QStringLiteral("Ekipi i Kolvirës"));
     label->placeTwips(4965, 165, 2400, 240);
     label->setMouseTracking(true);
+    // Reached with Tab; a click follows the link without taking the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 
     // The places of the world the program finds come from GeoNames, whose
@@ -85,13 +144,18 @@
         makePushButton(this, QStringLiteral("CmdKthehu"), QStringLiteral("Kthehu"), 6270, 4020);
     connect(m_cmdKthehu, &QPushButton::clicked, this, &FrmRrethProg::CmdKthehu_Click);
 
+    // The address comes last, so that Enter in a window just opened does not
+    // start a message.
+    setTabOrder(m_cmdKthehu, label);
+
     centreOnScreen(this);
 }
 
 void FrmRrethProg::openWithDesktop(const QUrl &url)
 {
     // Handed to the desktop without a shell and without waiting; when no
-    // mail program takes the link, nothing else happens.
+    // mail program takes the link, nothing else happens. The address can
+    // still be copied from the label.
     (void)QDesktopServices::openUrl(url);
 }
 
@@ -100,6 +164,27 @@
     if (watched != m_lblHyperlink)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame lies on the window, around the label.
+        update();
+        return QDialog::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool follow = followsLink(*key);
+        if (!follow && !key->matches(QKeySequence::Copy))
+            return QDialog::eventFilter(watched, event);
+        // The key stops here, or the dialog could press its default button on
+        // Enter; held down, it acts only once.
+        event->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (follow)
+            ErrorGuard::run([this] { lblHyperlink_Click(); });
+        else
+            ErrorGuard::run(copyContactAddress);
+        return true;
+    }
     case QEvent::MouseMove:
         ErrorGuard::run([this] { lblHyperlink_MouseMove(); });
         return true;
@@ -117,6 +202,16 @@
             ErrorGuard::run([this] { lblHyperlink_Click(); });
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for with the keyboard, the menu opens under the address.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? m_lblHyperlink->mapToGlobal(m_lblHyperlink->rect().bottomLeft())
+                              : request->globalPos();
+        ErrorGuard::run(
+            [this, at] { makeLinkMenu(this, [this] { lblHyperlink_Click(); })->popup(at); });
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -135,6 +230,8 @@
 {
     QPainter painter(this);
     m_artwork->render(&painter, QRectF(QPointF(0, 0), m_artwork->defaultSize()));
+    if (m_lblHyperlink->hasFocus())
+        drawFocusFrame(painter, m_lblHyperlink->geometry());
 }
 
 void FrmRrethProg::lblHyperlink_MouseMove()
